A command line that names the same peer endpoint twice, by repeating `--message-peer`, `--service-peer` or `--action-peer` or by also reaching it through `--peer`, ends up with two entries for it, and the broker would probably federate with that endpoint twice. We want one entry per endpoint on each bus, in the order of first use. Upper and lower case should not matter in `tcp://` endpoints. Where repeated entries disagree on the broker id or the XSUB endpoint, the last one that gives it should win. A repeated `--peer` address should be resolved once.

The peer options are purely additive today. `add_message_peer` pushes whatever `message_peer_from_xpub` returns onto `message.peers`, and the `--service-peer` handler pushes the result of `service_peer_from_backend` onto `service.peers`. Neither looks at what the list already holds. The `--peer` handler does the same with the raw text in `api_peers`. The action option presumably follows the same pattern, since its list has the same shape.

That is right for two different peers and wrong for the same one given twice. A peer record describes one remote broker on one bus, and its endpoint is what the link connects to. Two records with one endpoint therefore probably mean two links to the same remote bus, with messages or registrations arriving twice. I infer that from the records; the bus loops are where it would have to be confirmed. In any case, a second entry tells the broker nothing that the first one could not hold.

Repeats do not need a careless user. `--peer` resolves an API address into one message, one service and one action peer, appended to the same lists. Someone who moves from `--service-peer` to `--peer` and leaves the old option in a start script names one broker in two ways. The two spellings look nothing alike on the command line, so the mistake is easy to overlook.

Take `--service-peer hub:15663 --service-peer east=hub`. The backend port defaults to 15663 and the scheme is filled in, so both texts give the endpoint `tcp://hub:15663`, the first with an empty `broker_id` and the second with `east`. Under the present lines `service.peers` has two entries. Under the new lines it has one, with endpoint `tcp://hub:15663` and id `east`.

Checking for repeats in each handler is the obvious alternative, but it misses the mixed case. The resolver runs after the walk and appends directly to the configuration, so no handler sees its peers. I would need a second check after resolution anyway. One pass at the end of `parse_korvane_config`, after the resolver has succeeded, covers every source with a single rule, and it also holds for a resolver that a caller passes in.

Refusing a repeated endpoint with an error is the other option. I reject it because such command lines start a broker today, and the intent behind them is clear. Turning a redundant option into a failed start would be a worse outcome than the redundancy itself.

The entries cannot be compared as whole records. In the example above the ids differ although the endpoint is the same, so an equality test would keep both. The key has to be the endpoint alone: `xpub_endpoint` for the message bus and `endpoint` for the other two. The remaining field, `xsub_endpoint` or `broker_id`, is then a detail that the surviving entry must end up with.

For that detail I follow the rule the parser already has for single fields, where a later option overrides an earlier one. An empty detail carries no information, so it does not override anything: `--service-peer east=hub --service-peer hub` still keeps `east`. Resolved peers come last, so what discovery reports wins over the command line. That suits the message bus in particular, because `--message-peer` only derives the XSUB endpoint as one port below the XPUB, while discovery can presumably name the real one.

Position is a separate matter from content. The surviving entry stays where the endpoint first appears, so distinct peers keep the relative order they have today. A configuration without repeats comes out of the pass with the same entries in the same order, which matters for callers such as the broker program, the gateway bench and the Python entry.

Letter case needs a decision, because `tcp://Hub:15663` and `tcp://hub:15663` reach the same host. For endpoints that both start with `tcp://` I compare without regard to ASCII case. Other schemes are compared exactly, since an `ipc://` endpoint is a file path, where case can distinguish two sockets. I do the lowering by hand instead of using `std::tolower`, because the latter depends on the process locale and this code also runs inside a Python process.

The `--peer` texts get their own check while they are collected. The final pass would fold the resolved peers even if an address were looked up twice, but the second lookup only costs start-up time. With `--peer hub:15570 --peer HUB:15570` the resolver receives two addresses now and just `hub:15570` afterwards. If the lookup fails, the error can only name the first spelling, which is still something the user typed. The handler grows beyond a single append, so it becomes a named function next to `add_message_peer`.

The fold is one template taking two member pointers, because the three record types differ only in the names of their fields. It moves entries into a new vector and searches that vector linearly. Peer lists on a command line are short, so the quadratic cost is irrelevant and a hash set would only add a normalised key to maintain.

Several comments have to follow. The introduction at the top of the file describes how API peers are collected and resolved, and it should now mention the folding. The remarks on `--message-peer` and `--service-peer` say that each use adds a peer. That stays true of the handlers, but without a pointer to the later folding it would mislead someone who inspects the final configuration.

Tests should pin the id case in both orders, a message peer whose later entry has a different `xsub_endpoint`, and a passed-in resolver that appends an endpoint already given by an option. They should also check that `tcp://` endpoints differing in case fold while `ipc://` ones do not, that three distinct peers keep their order, and that a repeated `--peer` address reaches the resolver once. An endpoint shared between the service and action lists must stay in both, since each bus is folded separately.

@@ -3,7 +3,8 @@
  * write into the configuration. A later option therefore overrides an earlier one on the same
  * field, while list options add an entry at each use. The first argument that is unknown, lacks
  * its value or is refused by its handler ends the walk with an error. API peers are only collected
- * on the way and resolved after the last argument.
+ * on the way, each address once, and resolved after the last argument. Peers that then name the
+ * same endpoint on one bus are folded into one entry.
  */
 #include "broker/parse_config/cli.hpp"
 
@@ -31,6 +32,7 @@
 struct Walk {
   // Fields that no option touches keep what KorvaneConfig itself sets.
   KorvaneConfig config;
+  // Each address once, in the order of first use.
   std::vector<std::string> api_peers;
 };
 
@@ -84,11 +86,30 @@
 }
 
 // The message can spell the option out, since no alias leads to this handler. Each use adds a
-// peer, in the order given.
+// peer, in the order given; one that repeats an endpoint is folded into the earlier one after the
+// walk.
 Status add_message_peer(Walk& w, std::string_view, std::string_view value) {
   auto peer = message_peer_from_xpub(value);
   if (!peer) return std::unexpected(std::move(peer.error()).context(fmt::format("invalid --message-peer {}", value)));
   w.config.message.peers.push_back(std::move(*peer));
+  return {};
+}
+
+// Lowers ASCII letters only. std::tolower would follow the locale of the process, which a Python
+// host may have changed.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Kept as text until the walk is over, so that options after --peer are already in the
+// configuration when it is resolved. A repeated address is not collected again, since a second
+// lookup could only lead to the same broker; the spelling given first is the one that is resolved.
+Status add_api_peer(Walk& w, std::string_view, std::string_view value) {
+  const bool repeated = std::ranges::any_of(
+      w.api_peers, [value](const std::string& known) { return equal_ignoring_case(known, value); });
+  if (!repeated) w.api_peers.emplace_back(value);
   return {};
 }
 
@@ -138,13 +159,7 @@
        return {};
      }},
     {"--message-peer", kValue, add_message_peer},
-    {"--peer", kValue,
-     [](Walk& w, std::string_view, std::string_view v) -> Status {
-       // Kept as text until the walk is over, so that options after --peer are already in the
-       // configuration when it is resolved.
-       w.api_peers.emplace_back(v);
-       return {};
-     }},
+    {"--peer", kValue, add_api_peer},
     {"--service-frontend-bind", kValue,
      [](Walk& w, std::string_view, std::string_view v) -> Status {
        w.config.service.frontend_bind = normalize_tcp_bind(v);
@@ -175,7 +190,8 @@
      [](Walk& w, std::string_view o, std::string_view v) { return set_u64(o, v, {&w.config.service.max_pending}); }},
     {"--service-peer", kValue,
      [](Walk& w, std::string_view, std::string_view v) -> Status {
-       // Each use adds one peer, built from the single address given.
+       // Each use adds one peer, built from the single address given. As with the other peer
+       // options, a repeated endpoint is folded after the walk.
        w.config.service.peers.push_back(service_peer_from_backend(v));
        return {};
      }},
@@ -299,6 +315,45 @@
 }
 
 bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Host names do not distinguish upper and lower case, so neither does the comparison of two TCP
+// endpoints. Other schemes are compared exactly: the path of an ipc endpoint may well differ in
+// case alone.
+bool same_endpoint(std::string_view a, std::string_view b) {
+  constexpr std::string_view kTcp = "tcp://";
+  if (a.starts_with(kTcp) && b.starts_with(kTcp)) return equal_ignoring_case(a, b);
+  return a == b;
+}
+
+// Leaves one entry for each endpoint, at the place where the endpoint first appears. `endpoint` is
+// the field that identifies a peer, `detail` the other one. As with single fields, the later entry
+// decides the detail, but an empty one says nothing and so overrides nothing: "--service-peer
+// east=hub --service-peer hub" keeps the id "east".
+template <typename Peer>
+void fold_repeated(std::vector<Peer>& peers, std::string Peer::*endpoint, std::string Peer::*detail) {
+  std::vector<Peer> kept;
+  kept.reserve(peers.size());
+  // The search is linear for each peer, which is fine for the few that a command line names.
+  for (Peer& peer : peers) {
+    const auto earlier = std::ranges::find_if(
+        kept, [&](const Peer& known) { return same_endpoint(known.*endpoint, peer.*endpoint); });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(peer));
+    } else if (!(peer.*detail).empty()) {
+      (*earlier).*detail = std::move(peer.*detail);
+    }
+  }
+  peers = std::move(kept);
+}
+
+// Each bus is folded on its own, so an endpoint that appears on two of them stays on both.
+void fold_repeated_peers(KorvaneConfig& config) {
+  // A message peer is identified by its XPUB endpoint. The XSUB endpoint may differ between two
+  // entries for one broker, since --message-peer only derives it from the XPUB port.
+  fold_repeated(config.message.peers, &MessagePeer::xpub_endpoint, &MessagePeer::xsub_endpoint);
+  fold_repeated(config.service.peers, &ServicePeer::endpoint, &ServicePeer::broker_id);
+  fold_repeated(config.action.peers, &ActionPeer::endpoint, &ActionPeer::broker_id);
+}
 
 
 }  // namespace
@@ -336,6 +391,11 @@
       return std::unexpected(resolved.error());
     }
   }
+  // Done here and not in the handlers, because the resolver appends its peers after the walk, and
+  // they may repeat an endpoint that an option has already given. For the same reason a resolved
+  // peer is the later entry and decides the broker id or XSUB endpoint of the folded one.
+  fold_repeated_peers(walk.config);
+
   // The move is needed: a member of a local variable is not moved on return by itself, and the
   // configuration would be copied.
   return std::move(walk.config);
